Translucent fills still run at most four pixels at a time in BlendFill, even on x86-64 processors with AVX2, where the blended copies in the same file already work eight at a time. Full-screen dim overlays and panels are among the renderer's heaviest cases, so they should benefit from the wider registers too. On builds and processors that support AVX2, please let fills process eight pixels per step where the row is long enough. The resulting pixels must stay identical to today's for any colour, alpha, width and position, and machines without AVX2 must keep working as they do now.

BlendFill walks each row with an SSE2 loop whose condition is `xx + 4 <= x1`. It loads four pixels, unpacks them into two sets of 16-bit lanes, blends both and packs them back. Nothing wider runs before it, so a processor with AVX2 gets the same four-pixel steps as any other x86 machine. Yet the file already defines `kAvx2`, and its comment describes copy rows that are done eight pixels at a time. The fill is simply the path that never received a wider loop. This matters because the header names dim overlays and panels among the software renderer's heaviest cases, and the renderer sends its rectangles through this function.

The arithmetic carries over directly. `blend8` computes `v = d * inv + src` in 16-bit lanes and then `(v + (v >> 8)) >> 8`. AVX2 has the same multiply, add and logical shift on twice as many lanes, so I can write the same sum for four pixels in `FillFour` and call it twice for each group of eight. The headroom argument does not depend on the register width either: the largest `v` is 65153, and adding `v >> 8` gives 65407, which still fits in an unsigned 16-bit lane.

I want the fill to keep its own formula and not borrow a row function from the copies. The comment at the top of the file insists that vector loops agree to the bit, because otherwise the shade changes at the column where one loop takes over. The fill rounds to nearest, so a copy's row function, which probably rounds down, would be the wrong tool even if it could be fed a constant source. For the same reason I add a remark beside `blend8` that the two versions must change together.

For the constants, `FillRowAvx2` takes the `src` and `invv` vectors that BlendFill has already built and broadcasts each into both 128-bit halves. Rebuilding them from the separate channel sums would create a second place where the order of blue, green, red and alpha could go wrong. Unpacking and packing work within each 128-bit half, so the pixels come back in their original order and each channel still meets its own source term.

The rest is a matter of placement. `kAvx2` is defined below BlendFill, so it has to move above it, into an unnamed namespace under the same `WV_HAVE_AVX2` condition. The comment at its old position then describes only the row functions that follow. The new call goes just before the SSE2 loop, guarded by `kAvx2`, and advances `xx` by the number of pixels done. The SSE2 loop and the single-pixel loop then finish the row from there. Without AVX2, `xx` still starts at `x0` and the row runs as it does today.

Take a row of 23 pixels with red 200 at alpha 128 over a red of 100. Today the SSE2 loop covers 20 pixels in five steps and leaves three for the single-pixel loop. With the wider loop, 16 pixels go in two steps, four in one SSE2 step, and the same three remain. In each loop `v` is 100 * 127 + 200 * 128 + 128 = 38428; adding 150 and shifting right by 8 gives 150. At the upper end, 255 over 255 at the same alpha gives 65153, then 65407, and the result is 255.

Narrow fills need care only in their bounds. For a width of 6, `i + 8 <= n` fails at once, `FillRowAvx2` returns 0, and the row is done as four pixels plus two, exactly as now. Such a row pays for one extra call, which I accept in exchange for not adding a width threshold that would need its own justification. The loads and stores are unaligned ones, so any starting column works, and no group can reach past `x1`.

A test should pin down that the loops agree. Filling a rectangle one column at a time goes through the single-pixel loop alone, so it gives a reference for the same rectangle filled in one call. Widths from 1 to about 40, several starting columns, and alphas such as 1, 128 and 255 over varied pixels would cover every handover between loops. The pixels on either side of the rectangle should be checked as untouched. On a processor without AVX2 the same test still passes, but it exercises only the narrower loops.

@@ -2,7 +2,8 @@
  * Draws into a 32-bit surface with the CPU: flat fills, same-size copies, resized copies and
  * textured triangles. Each entry point cuts or checks its target area, locks the surface if it
  * needs that, and works row by row. Blended copies and triangles hand their rows to PlainRow or
- * ModulatedRow, which run the widest vector loop available and finish the row in narrower steps.
+ * ModulatedRow, which run the widest vector loop available and finish the row in narrower steps;
+ * BlendFill steps down through its own loops in the same way.
  * Those loops must agree to the bit, or a picture would change shade at the column where one takes
  * over. Pixels are words with alpha in the top byte, then red, green and blue; pitches are in
  * bytes.
@@ -30,6 +31,36 @@
 #endif
 
 namespace eng {
+
+#if defined(WV_HAVE_AVX2)
+namespace {
+// Whether this processor has AVX2, as most x86-64 ones do.
+const bool kAvx2 = __builtin_cpu_supports("avx2");
+
+// BlendFill's blend8 for four pixels in 16-bit lanes. The sum fits its lanes for the reason given
+// there, and needs the logical shifts just the same.
+WV_AVX2_INLINE __m256i FillFour(__m256i d16, __m256i src, __m256i inv) {
+    const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(d16, inv), src);
+    return _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), 8);
+}
+
+// Fills the start of a row eight pixels at a time and returns how many it did, a multiple of
+// eight. src2 and inv2 are BlendFill's own vectors for two pixels, repeated here in both halves.
+WV_AVX2 int FillRowAvx2(uint32_t* row, int n, __m128i src2, __m128i inv2) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i src = _mm256_broadcastsi128_si256(src2), inv = _mm256_broadcastsi128_si256(inv2);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        // Unpacking and packing both stay within each 128-bit half, so the order is kept.
+        const __m256i lo = FillFour(_mm256_unpacklo_epi8(d, zero), src, inv);
+        const __m256i hi = FillFour(_mm256_unpackhi_epi8(d, zero), src, inv);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+}  // namespace
+#endif
 
 void BlendFill(SDL_Surface* s, int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     if (!s || a == 0) return;
@@ -60,7 +91,8 @@
                                       static_cast<short>(sg), static_cast<short>(sb));
     // The same sum in 16-bit lanes, which it just fits: the largest v is 255 * 255 + 128 = 65153,
     // and adding v >> 8 makes 65407, still below 65536. The shifts must be the logical ones, since
-    // values above 32767 would count as negative in a signed lane.
+    // values above 32767 would count as negative in a signed lane. FillFour repeats this sum for
+    // AVX2, so the two must change together.
     auto blend8 = [&](__m128i d16) {
         __m128i v = _mm_add_epi16(_mm_mullo_epi16(d16, invv), src);
         return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
@@ -70,6 +102,10 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + yy * s->pitch);
         int xx = x0;
 #if defined(__SSE2__)
+#if defined(WV_HAVE_AVX2)
+        // Runs ahead of the SSE2 loop, which then finds fewer than eight pixels left.
+        if (kAvx2) xx += FillRowAvx2(row + x0, x1 - x0, src, invv);
+#endif
         for (; xx + 4 <= x1; xx += 4) {
             __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + xx));
             __m128i lo = blend8(_mm_unpacklo_epi8(d, zero)), hi = blend8(_mm_unpackhi_epi8(d, zero));
@@ -107,9 +143,8 @@
 }
 
 #if defined(WV_HAVE_AVX2)
-// The same rows eight pixels at a time, on processors that have AVX2 (most x86-64 ones); each
+// The same rows eight pixels at a time, for processors where kAvx2 is set; each row function
 // returns how many pixels it did, a multiple of eight.
-const bool kAvx2 = __builtin_cpu_supports("avx2");
 
 // Pixels in 16-bit lanes (B, G, R, A each), four to a 128-bit half: every pixel's alpha in its four lanes.
 WV_AVX2_INLINE __m256i AlphaOf(__m256i p16) {
